`date_dmy_text` writes dates such as "01-MAR-93", but `text_to_date` cannot read that form back and returns 0xFFFF for it. A date the program itself prints should also be accepted as input.

Please make `text_to_date` read day, month name and year joined by hyphens. The month name may be in upper or lower case, the year may have two or four digits, and a missing year means the current one. Impossible dates such as 30 February, or other text after the date, should still give 0xFFFF. Results for the slash forms must not change.

The program has two text forms for a date, "MM/DD/YY" from `date_text` and "DD-MON-YY" from `date_dmy_text`, but `text_to_date` understands only the first. It calls `scan_numbers` with '/' as the separator, once for three numbers and once for two, and returns 0xFFFF if both calls fall short. There is no path for a month name.

Take "01-MAR-93". The reader behaves like sscanf with "%d/%d/%d", so it gets the number 1, meets '-' where it needs '/', and stops. That is fewer than three numbers, and the second call also yields fewer than two, so the result is 0xFFFF. With the new reader, the same text gives day 1, month 3 and year 1993, which packs as 13 << 9 plus 3 << 5 plus 1. That is 6753, or 0x1A61.

The safest place for the new form is the point where `text_to_date` is about to give up. Every text that the slash reader accepts still takes the same path and packs the same fields, because the hyphen reader runs only after both `scan_numbers` calls have failed. The only results that can change are ones that are 0xFFFF today. This matters because the slash form is deliberately lenient, and callers may rely on its oddities.

An alternative is to generalise `scan_numbers` so that a field can be a name. I decide against it, because that function imitates sscanf with signs and 16-bit wrapping, and `text_to_time` uses it too. Wrapping in particular is wrong for the new form, since a year of 67529 would turn into 1993. A small `scan_digits` with a limit on the number of digits avoids this: at most two for the day and at most four for the year.

The digit limit also makes bad input fail without special handling. If the day has three digits, the third is still there where the '-' should be, and the text is refused. If the year has five digits, the fifth is left over and fails the check that only white space follows. A three-digit year has no sensible meaning, so I refuse it explicitly.

The month name is compared with `kMonthNames`, so reading and writing share one table. People type "mar" as readily as "MAR", so the input is put in upper case before comparing. I prefer a small `to_upper` for A-Z over the library function, whose answer depends on the locale and which needs care with negative `char` values. The comparison stops at the first mismatch, so it cannot run past the terminator of a short text.

I want the new form to be strict about what follows the date. If trailing text were ignored, "01-MARCH-93" would match "MAR", find no hyphen after it, and silently become 1 March of the current year. It is better to call that unreadable. White space before the day and after the whole date is harmless, so both are allowed. A hyphen after the month name promises a year, so "01-MAR-" is refused as well.

For two-digit years, both forms must agree on the century. The rule sits inline in `text_to_date` today: below 80 means the 2000s, otherwise the 1900s. I move it into `full_year` and call that from both readers. The expression is the same, including for negative years in the slash form, so those results stay as they are.

Four-digit years are worth accepting here, because two digits cannot name the later part of the range. A date in 2093 prints as "93", and reading that back gives 1993, so a round trip through `date_dmy_text` holds only for 1980 to 2079. Writing the full year resolves this. The packed year has seven bits, so the last year is 1980 + 0x7F, which is 2107. A four-digit year outside 1980 to 2107 is refused, as it would otherwise spill out of its field.

When the year is missing, the slash form takes `two_digit_year(packed_today())` and expands it again. For the new form I pass the full current year from the packed date instead, which avoids that detour and is right past 2079 too. Reading `packed_today()` once into a local serves both uses.

The day is checked against the length of its month. The slash form does not check ranges, and its header comment says so, but the new form has no existing behaviour to preserve, and a packed 30 February helps nobody. The length follows from neighbouring entries of `kDaysBeforeMonth`, with December handled separately because the table has no entry after it. February gives 59 - 31, which is 28, plus one in a leap year.

This check needs the leap-year rule, which is already written out in `date_to_days` and twice in `days_to_date`. All of them treat every fourth year as a leap year, 2100 included, and the new check has to agree, or a date that `days_to_date` produces could be refused as text. I therefore put the rule in `is_leap_year` and use it in all these places. `date_to_days` works with an offset from 1980, and since 1980 is divisible by four, adding it leaves the remainder unchanged.

As a second example, "29-feb-2100" returns 0xFFFF today. Under the new lines the year is 2100, February has 29 days, and the result is 120 << 9 plus 2 << 5 plus 29, which is 61533. "29-FEB-93" is 0xFFFF both today and afterwards, but in future because 1993 has only 28 days in February. "29-FEB" without a year depends on whether the current year is a leap year.

Tests should pin down "01-MAR-93", a lower-case name, a four-digit year, and a missing year under a fixed clock. They should also cover the refusals: "30-FEB-96", "00-JAN-93", "01-MARCH-93", "01-MAR-", a three-digit year, 1979 and 2108, and the "???" that `date_dmy_text` writes for a bad month. The existing slash and day-number cases guard the shared helpers. The comment on `text_to_date` in `util/datetime.h` names only the slash forms, so it deserves a follow-up sentence, but no declaration has to change.

@@ -11,6 +11,9 @@
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const std::uint16_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The last year that the seven bits of a packed year can hold.
+const int kLastYear = 1980 + 0x7F;
+
 char date_buffer[9];
 char time_buffer[9];
 char date_dmy_buffer[10];
@@ -27,6 +30,24 @@
 
 int two_digit_year(std::uint16_t date) {
   return (year_field(date) + 1980) % 100;
+}
+
+// The year a two-digit one stands for: 80-99 are the 1900s, everything below 80 (negative
+// too) the 2000s.
+int full_year(int year) {
+  return year < 80 ? 2000 + year : 1900 + year;
+}
+
+// Every year divisible by four, 2100 included.
+bool is_leap_year(int year) {
+  return year % 4 == 0;
+}
+
+// The month must be 1-12.
+int days_in_month(int month, int year) {
+  if (month == 12) return 31;
+  int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return (month == 2 && is_leap_year(year)) ? days + 1 : days;
 }
 
 // Packing is done in 16 bits on purpose: a field too large for its bits runs into the
@@ -35,6 +56,11 @@
   auto h = static_cast<std::uint16_t>(static_cast<std::uint16_t>(high) << high_shift);
   auto m = static_cast<std::uint16_t>(static_cast<std::uint16_t>(mid) << 5);
   return static_cast<std::uint16_t>(h + m + static_cast<std::uint16_t>(low));
+}
+
+// Changes a-z only, whatever the locale.
+char to_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool is_white(char c) {
@@ -66,6 +92,59 @@
   return count;
 }
 
+// Reads at most max_digits digits at p, without sign or white space, and moves p past
+// them. Returns how many were read.
+int scan_digits(const char*& p, int max_digits, int* out) {
+  int digits = 0;
+  int value = 0;
+  for (; digits < max_digits && *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    ++digits;
+  }
+  *out = value;
+  return digits;
+}
+
+// Reads a three-letter month name at p, in upper or lower case, and moves p past it.
+// Returns 1-12, or 0 when there is no month name.
+int scan_month(const char*& p) {
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = kMonthNames[month - 1];
+    int matched = 0;
+    while (matched < 3 && to_upper(p[matched]) == name[matched]) ++matched;
+    if (matched == 3) {
+      p += 3;
+      return month;
+    }
+  }
+  return 0;
+}
+
+// Reads "D-MON-Y" or "D-MON" (the current year), the form date_dmy_text writes. The year
+// has one or two digits, or all four. Unlike the "M/D/Y" form this one is checked: the
+// date must exist, and only white space may stand around it. 0xFFFF when unreadable.
+std::uint16_t dmy_to_date(const char* text, int current_year) {
+  const char* p = text;
+  while (is_white(*p)) ++p;
+  int day = 0;
+  if (scan_digits(p, 2, &day) == 0 || *p != '-') return 0xFFFF;
+  ++p;
+  int month = scan_month(p);
+  if (month == 0) return 0xFFFF;
+  int year = current_year;
+  if (*p == '-') {
+    ++p;
+    int digits = scan_digits(p, 4, &year);
+    if (digits == 0 || digits == 3) return 0xFFFF;
+    if (digits < 3) year = full_year(year);
+  }
+  while (is_white(*p)) ++p;
+  if (*p != '\0') return 0xFFFF;
+  if (year < 1980 || year > kLastYear) return 0xFFFF;
+  if (day < 1 || day > days_in_month(month, year)) return 0xFFFF;
+  return pack(year - 1980, 9, month, day);
+}
+
 }  // namespace
 
 std::uint16_t packed_today() {
@@ -107,12 +186,14 @@
 std::uint16_t text_to_date(const char* text) {
   int n[3] = {0, 0, 0};
   if (scan_numbers(text, '/', 3, n) < 3) {
-    n[2] = two_digit_year(packed_today());
-    if (scan_numbers(text, '/', 2, n) < 2) return 0xFFFF;
-  }
-  // Two-digit years: 80-99 are the 1900s, everything below 80 (negative too) the 2000s.
-  int year = n[2] < 80 ? 2000 + n[2] : 1900 + n[2];
-  return pack(year - 1980, 9, n[0], n[1]);
+    std::uint16_t today = packed_today();
+    n[2] = two_digit_year(today);
+    if (scan_numbers(text, '/', 2, n) < 2) {
+      // Not the slash form; it may be the one with a month name.
+      return dmy_to_date(text, year_field(today) + 1980);
+    }
+  }
+  return pack(full_year(n[2]) - 1980, 9, n[0], n[1]);
 }
 
 std::uint16_t text_to_time(const char* text) {
@@ -130,7 +211,7 @@
   int d = day_field(packed_date);
   // A month field outside 1-12 counts no days before it.
   int before = (m >= 1 && m <= 12) ? kDaysBeforeMonth[m - 1] : 0;
-  int leap_day = (m > 2 && y % 4 == 0) ? 1 : 0;
+  int leap_day = (m > 2 && is_leap_year(y + 1980)) ? 1 : 0;
   return static_cast<std::uint16_t>(365 * y + (y + 3) / 4 + before + leap_day + d - 1);
 }
 
@@ -144,9 +225,9 @@
   while (days_before_year + year_length <= n) {
     days_before_year += year_length;
     ++year;
-    year_length = (year % 4 == 0) ? 366 : 365;
-  }
-  bool leap = (year % 4 == 0);
+    year_length = is_leap_year(year) ? 366 : 365;
+  }
+  bool leap = is_leap_year(year);
   int day_of_year = n - days_before_year;
   int month = 1;
   int days_before_month = 0;
